The header for `fitCaptions()` promises that controls whose captions fit keep their exact places and sizes. Under a translation, however, the tests do not check this for a button, or for a label fitted to captions it shows later. Please cover a layout where the captions already have room, in a window with its own size and in one without, so that needless shifts in translated windows are caught.

The `Layout` fixture is built to overflow. Its button is placed at `QRect(150, 200, 40, 25)`, and `long_` is 60 pixels wide with a sixteen-word text. That suits a test that wants growth, but it cannot show what happens when nothing needs to grow. `fit_captions.h` states that second half just as firmly: controls whose captions fit keep their places and sizes exactly. English cannot stand in for this case, because there every control keeps its place whatever its caption is. The check therefore has to run with a translation active, and I use German.

I could build a separate window inside the new test, but that would repeat the geometry `Layout` already sets up. A further constructor flag next to `sized` would leave two bare booleans at the call site. A `shortenCaptions()` member reads better: the default fixture stays as it is, and a test asks for the roomy variant by name. It sets `long_` to "one" and the button to "OK", and it widens the button to 120 pixels. The widening matters because a push button needs some space around its text, and a style may prefer a minimum width well above 40. I do not want the result to depend on that padding, so the button gets ample room.

With the fixture as constructed, the button starts 40 pixels wide under a caption far wider than that, so `fitCaptions()` has a reason to widen it. After `shortenCaptions()` the button is `QRect(150, 200, 120, 25)` with "OK", and the new test expects exactly that rectangle back. If the fitting code ever resized each button to its caption, it might return something like `QRect(190, 200, 40, 25)`. That has the same centre and still shows the whole text, so a check that only asks for enough width would accept it. Comparing the full rectangle catches it, and it also catches a vertical shift caused by a label above being treated as too small.

`fitLaterCaptions()` follows the same rule, since its header says the label grows as `fitCaptions()` would for each caption. I add an empty label at `QRect(10, 100, 200, 20)` and pass it "one" and "short", both of which have plenty of room in 200 pixels. The header asks for this call before `fitCaptions()` on the window, so the test keeps that order and compares the label's geometry after both calls. This also pins that the pass over the whole window leaves the still empty label alone.

I run the case with `Layout` both sized and unsized, because the limit for widening probably comes from a different source when the window has no size of its own. Neither row should reach that limit, as no control needs more room. The expected rectangles are therefore the same in both rows, and the test needs no font measurements.

@@ -25,6 +25,12 @@
         long_.setWordWrap(true);
         below.setGeometry(10, 40, 200, 20);
         button.setGeometry(150, 200, 40, 25);
+    }
+    // Leaves every control more room than its caption needs.
+    void shortenCaptions() {
+        long_.setText(QStringLiteral("one"));
+        button.setText(QStringLiteral("OK"));
+        button.setGeometry(150, 200, 120, 25);
     }
     QWidget window;
     QLabel long_{QStringLiteral("one two three four five six seven eight nine ten eleven twelve "
@@ -112,6 +118,27 @@
                 button.width());
     }
 
+    // A translation alone moves nothing: only a caption short of room does.
+    void inAnotherLanguageCaptionsThatFitKeepTheirPlaces_data() {
+        QTest::addColumn<bool>("sized");
+        QTest::newRow("window of its own size") << true;
+        QTest::newRow("window of any size") << false;
+    }
+    void inAnotherLanguageCaptionsThatFitKeepTheirPlaces() {
+        QFETCH(bool, sized);
+        QVERIFY(useLanguage({QStringLiteral("de")}) == QLocale::German);
+        Layout layout(sized);
+        layout.shortenCaptions();
+        QLabel later(&layout.window);
+        later.setGeometry(10, 100, 200, 20);
+        fitLaterCaptions(&later, {QStringLiteral("one"), QStringLiteral("short")});
+        fitCaptions(&layout.window);
+        QCOMPARE(layout.long_.geometry(), QRect(10, 10, 60, 20));
+        QCOMPARE(layout.below.geometry(), QRect(10, 40, 200, 20));
+        QCOMPARE(later.geometry(), QRect(10, 100, 200, 20));
+        QCOMPARE(layout.button.geometry(), QRect(150, 200, 120, 25));
+    }
+
     void aButtonAtTheEdgeStaysInsideTheWindow() {
         QVERIFY(useLanguage({QStringLiteral("fr")}) == QLocale::French);
         Layout layout;
